The settings record holds seven values, but the tests read back little besides the game folder. The other values exist for outside readers, so the program itself would not notice if one were lost or stale. Please have the tests read all seven back by name: after a first write, after a rewrite in which every value changes, beside a game folder with odd characters, and from a file whose lines are in another order. The name/value pairs of the record and replacing a stored game folder with a different one need coverage too. Program behaviour stays unchanged.

The record consists of seven values, and the program only ever reads GameLocation back from it. The other six are there for outside readers. That makes them easy to break quietly: if PRGPath or DPVer came out wrong, no later start of the program would behave differently. The tests are therefore the main place where such a fault can show, and today they look mostly at the game folder.

The clearest gap is the test that rewrites the record. It builds second from sampleValues() and then changes gameLocation and timeStamp. The remaining five fields keep the text of the first record. A store that left one of those five lines stale would produce the same text either way, so no check after store.write(second) could tell the difference.

Take rdaPath as an example. With the present values, the old record and the new one hold the same rdaPath, and a stale line is indistinguishable from a fresh one. If second.rdaPath is "/other/maindata" instead, a stale line gives the first record's folder when it is read by name, and the comparison fails. I give all five remaining fields new texts for that reason, so that each of the seven values has to move.

To read the values back I want one small helper, expectRecord, which takes the file's bytes and the expected SettingsValues. It walks over inWriteOrder() and compares IniSettingsStore::value() for each name with the paired text. The alternative is seven comparisons written out in every test, which is long and invites someone to leave one out. The helper also prints the name on a mismatch, because otherwise two differing paths would not say which value they belong to.

A loop like this has a known weakness: it passes when there is nothing to loop over. The helper therefore first expects inWriteOrder() to return seven pairs. It also trusts those pairs to be right, so they need a test of their own. That test compares the names with SettingsValues::names() and the texts with the fields of the struct, listed by hand in order. If modPath and rdaPath were swapped inside inWriteOrder(), this test would fail directly, with no file involved.

I also considered comparing only with serialize(), since the header calls value() its reader. A byte comparison is strict, and I use one in the rewrite test, where the file should hold the new record and nothing else. On its own, though, it compares the writer with itself: if serialize() dropped a value, both sides would lack it. Reading each value by name exercises the other half of the pair, so the two checks complement each other.

After the first write the helper is called once before remove(). At that point the file should hold exactly what sampleValues() returns, so all seven names must give their texts back. This is the plain case. If it fails, the more particular tests need no study until it is fixed.

For setValue() I continue the existing test after the language has become "de". There, expected still describes the recorded values, so I set its gameLocation to "/other" and store the same text under GameLocation. As far as I can tell, the steps before that point probably never replace the folder with a different text. Afterwards all seven values must match expected, and the language must still be "de". I also count nine line feeds, one each for the section header, the seven values and the language, which rules out a second GameLocation line. I do not pin the position of the replaced line in this step, because the purpose here is the values and not the layout.

The test with odd characters stores awkward folders and checks that gameLocation() returns them and that the file has eight line feeds. The count shows that no extra line appears, but it says nothing about the text on the other lines. Calling expectRecord with v inside the loop closes that gap: for every odd folder, the six values beside it must read back unharmed. I leave those six as ordinary text. Odd characters in them would be a further requirement, and I would have to check the escaping code before asserting it.

The section test already has a text with PRGPath=/p followed by a carriage return and a line feed, but it only asks for GameLocation. Asking for PRGPath must give "/p" and not "/p" with a carriage return attached. GameLocation alone does not show that a line followed by further lines of the same section is handled the same way. I also ask for TimeStamp, which that text does not contain. The header says that missing values read as empty text, so the expected result is QString().

Line order deserves a case because people can edit an INI file by hand. I take the bytes of serialize(), keep the section header first and put the seven value lines behind it in reverse, so that TimeStamp comes first and GameLocation last. Every value must still be found under its name. This pins that reading goes by name and not by position. The three names ending in Path make it a fair trial, since a loose match on part of a name could pick the wrong line. Before reversing, the test asserts that there are eight lines, so that the index loop cannot run past the end.

Nothing outside the tests has to change. inWriteOrder(), value() and serialize() are all public already, and the existing checks remain in place with their expected texts. The rewrite test still expects "/other" as the game folder, because I only fill in fields that it has left alone so far. No extra include is needed either, since the settings header already brings in QList, QString and std::pair.

@@ -30,6 +30,17 @@
     return v;
 }
 
+// Reads each of the seven values back by its name and compares it with the record's. The pairs
+// themselves are checked against the fields in a test of their own below.
+void expectRecord(const QByteArray& fileBytes, const SettingsValues& expected)
+{
+    const QList<std::pair<QString, QString>> record = expected.inWriteOrder();
+    // An empty list would let the loop pass without a single comparison.
+    EXPECT_EQ(record.size(), 7);
+    for (const auto& [name, text] : record)
+        EXPECT_EQ(IniSettingsStore::value(fileBytes, name), text) << "value: " << name.toStdString();
+}
+
 TEST(SettingsValuesTest, NamesInWriteOrder)
 {
     // names() gives the keys in the order write() puts them in the file, as the exact bytes in the
@@ -38,6 +49,21 @@
               (QStringList{QStringLiteral("GameLocation"), QStringLiteral("PRGPath"), QStringLiteral("MODPath"),
                            QStringLiteral("RDAPath"), QStringLiteral("DPVer"), QStringLiteral("Company"),
                            QStringLiteral("TimeStamp")}));
+}
+
+TEST(SettingsValuesTest, PairsCarryEachFieldUnderItsName)
+{
+    const SettingsValues v = sampleValues();
+    const QList<std::pair<QString, QString>> record = v.inWriteOrder();
+    QStringList names;
+    QStringList texts;
+    for (const auto& [name, text] : record) {
+        names.append(name);
+        texts.append(text);
+    }
+    EXPECT_EQ(names, SettingsValues::names());
+    // Every field has a text of its own, so two swapped fields show up here.
+    EXPECT_EQ(texts, (QStringList{v.gameLocation, v.prgPath, v.modPath, v.rdaPath, v.dpVer, v.company, v.timeStamp}));
 }
 
 TEST(IniSettingsStoreTest, WritesTheSevenValuesInOrderAndReadsGameLocation)
@@ -65,6 +91,9 @@
                          "TimeStamp=14.12.2023\n"));
     EXPECT_EQ(store.gameLocation(), QStringLiteral("/games/Anno 1800"));
 
+    // The six values the program never reads itself come back by name as well.
+    expectRecord(readBytes(path), sampleValues());
+
     // remove() deletes the file, so gameLocation() is empty again.
     store.remove();
     EXPECT_FALSE(store.exists());
@@ -80,7 +109,15 @@
     SettingsValues second = sampleValues();
     second.gameLocation = QStringLiteral("/other");
     second.timeStamp = QStringLiteral("15.12.2023");
+    second.prgPath = QStringLiteral("/opt/second/");
+    second.modPath = QStringLiteral("/other/mods");
+    second.rdaPath = QStringLiteral("/other/maindata");
+    second.dpVer = QStringLiteral("18.3.6.18");
+    second.company = QStringLiteral("Other Workshop");
     store.write(second);
+    // All seven values differ from the first record's, so a stale one cannot go unnoticed.
+    expectRecord(readBytes(store.filePath()), second);
+    EXPECT_EQ(readBytes(store.filePath()), IniSettingsStore::serialize(second));
     EXPECT_EQ(store.gameLocation(), QStringLiteral("/other"));
     // The static value() parses given bytes, so a value can be checked without going through a
     // store.
@@ -140,6 +177,14 @@
     EXPECT_EQ(readBytes(store.filePath()), IniSettingsStore::serialize(expected) + "language=de\n");
     EXPECT_EQ(store.language(), QStringLiteral("de"));
 
+    // A recorded value gives way to a different one; the other six and the language stay.
+    expected.gameLocation = QStringLiteral("/other");
+    store.setValue(QStringLiteral("GameLocation"), expected.gameLocation);
+    expectRecord(readBytes(store.filePath()), expected);
+    EXPECT_EQ(store.language(), QStringLiteral("de"));
+    // The header, the seven values and the language: no line is doubled.
+    EXPECT_EQ(readBytes(store.filePath()).count('\n'), 9);
+
     writeBytes(store.filePath(), "[Other]\nLanguage=fr\n[Larkspool]\nGameLocation=/g\n");
     // The other section's Language line does not match; the new key is appended at the end of the
     // program's own section.
@@ -224,6 +269,8 @@
         v.gameLocation = location;
         store.write(v);
         EXPECT_EQ(store.gameLocation(), location);
+        // The odd folder leaves the six values beside it unharmed.
+        expectRecord(readBytes(store.filePath()), v);
         // The file keeps eight LF characters (header plus seven values), so an embedded newline
         // never turns into a line of its own.
         EXPECT_EQ(readBytes(store.filePath()).count('\n'), 8);
@@ -236,8 +283,25 @@
     // key under another section is ignored.
     const QByteArray text = "[Other]\r\nGameLocation=/wrong\r\n[larkspool]\r\nPRGPath=/p\r\ngamelocation=/right\r\n";
     EXPECT_EQ(IniSettingsStore::value(text, QStringLiteral("GameLocation")), QStringLiteral("/right"));
+    // Another value of the same section reads too, without its carriage return.
+    EXPECT_EQ(IniSettingsStore::value(text, QStringLiteral("PRGPath")), QStringLiteral("/p"));
+    // A name the section does not hold reads as empty text.
+    EXPECT_EQ(IniSettingsStore::value(text, QStringLiteral("TimeStamp")), QString());
     // A key that comes before any section header is not found.
     EXPECT_EQ(IniSettingsStore::value("GameLocation=/nosection\n", QStringLiteral("GameLocation")), QString());
+}
+
+TEST(IniSettingsStoreTest, ReadsEachValueByNameWhateverTheLineOrder)
+{
+    // write() fixes the order, but a file changed by hand may hold the lines in any other.
+    const SettingsValues v = sampleValues();
+    const QList<QByteArray> lines = IniSettingsStore::serialize(v).trimmed().split('\n');
+    ASSERT_EQ(lines.size(), 8);
+    // The section header stays first; the seven values follow it last to first.
+    QByteArray reversed = lines.at(0) + '\n';
+    for (int i = 7; i > 0; --i)
+        reversed += lines.at(i) + '\n';
+    expectRecord(reversed, v);
 }
 
 TEST(IniSettingsStoreTest, UnwritableLocationThrows)
